When a command fails with an exception that has no CLIError in its chain, the internal error report shows only the outermost exception's text, so the underlying reason can be lost. Include the text of nested standard exceptions, without repeating what the message already says.

When `Execute` catches a `std::exception`, it first calls `reportFirstCLIError`, which yields an exit code if it finds a CLIError. Otherwise it passes `error.what()` to `reportInternal`, and that string becomes the message of the "internal" error. Any exception nested inside `error` is ignored at that point. Suppose an exception with the text "load settings" has "unexpected end of input" nested in it. Today the message is just "load settings", which says which step failed but not why.

I want the message to carry the causes as well, but appending them blindly would be wrong. The service client can throw a plain exception whose text starts with "decode Oxlen response: " with the decoder's error nested, and that text probably includes the decoder's own words already. So I append a cause only when the message does not contain its text yet. With the new code the first example gives "load settings: unexpected end of input", while "load settings: unexpected end of input" with the same cause nested stays as it is.

The helper extends one string as it goes down the chain, instead of building each cause's full text recursively and comparing that. With "a: b" wrapping "b", which in turn wraps "c", comparing against "b: c" would produce "a: b: b: c", whereas checking each cause's text separately gives "a: b: c". An empty cause text adds nothing, because `find` matches an empty string at once, and an empty outer text gets no leading separator. A nested object that is not a `std::exception` has no text to offer, so the walk ends there. The containment check can also skip a very short cause whose text happens to occur in the message, which I accept in return for never repeating text.

I prefer one longer message to separate notices on standard error, because a failure's envelope is meant to go out in a single write. The type, subtype and exit code passed by `reportInternal` do not change. Tests should pin down a cause that the message lacks, a cause that it already contains, and a chain of two causes, each checked on the envelope's message and the exit code.

@@ -56,6 +56,23 @@
   return std::nullopt;
 }
 
+// Appends to message the text of each cause nested in error, outermost first,
+// unless message holds that text already: some errors repeat their cause's
+// words in their own. A cause that is no std::exception ends the walk.
+void appendCauses(std::string& message, const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    const std::string_view text = cause.what();
+    if (message.find(text) == std::string::npos) {
+      if (!message.empty()) message.append(": ");
+      message.append(text);
+    }
+    appendCauses(message, cause);
+  } catch (...) {
+  }
+}
+
 int reportInternal(const cli::Output& output, const std::string& message) {
   return report(output, clierrors::New("internal", "unknown", message, "", clierrors::ExitInternal));
 }
@@ -93,7 +110,9 @@
     return clierrors::ExitOK;
   } catch (const std::exception& error) {
     if (const std::optional<int> exit = reportFirstCLIError(output, error)) return *exit;
-    return reportInternal(output, error.what());
+    std::string message = error.what();
+    appendCauses(message, error);
+    return reportInternal(output, message);
   } catch (...) {
     return reportInternal(output, "unknown error");
   }
